When the function passed to `call` raises, the test gets the exception but not the vector registers as the function left them, so a failing call cannot be searched for leftover key material the way a successful one can. The exception should still reach the test as it does today, but with the register contents readable from it as `registers`. The method's documentation should say so.

`call` exists so that a test can see what a function leaves in the vector registers. On success it returns the result together with a bytes object built from `bytes` and `size`. When `PyObject_Vectorcall` returns a null result, though, the check right after it returns nullptr, and the stored registers are lost with the stack frame. The exception propagates correctly, but the information the helper is for is thrown away. That matters because the core clears registers by hand after the last use of a secret, and a path that ends in an error needs checking as much as one that returns a value.

I want the exception to keep propagating, since a test probably already expects it from `pytest.raises` or an equivalent. Returning a tuple such as (None, registers) would swallow the error, and wrapping it in a new exception type would change what a test has to catch. Setting an attribute on the exception already being raised avoids both: its type, message and traceback stay as they are, and a test that is not interested in the registers sees the same exception as before.

The order of the steps matters. The pending exception has to be taken out of the thread state before the bytes object is created or the attribute is set, because either step can fail and would then overwrite it. CPython 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older fetch and restore pair, so I choose between them by `PY_VERSION_HEX`. On older versions the value also has to go through `PyErr_NormalizeException`, because a fetched value may not yet be an exception instance that can take an attribute.

If memory runs out, or an exception class refuses the attribute, I clear that secondary error and raise the original without `registers`. This does not hide a gap in a test: reading the missing attribute raises AttributeError, so the test fails instead of passing on data it never had. Where the registers cannot be read, the attribute is an empty bytes object, which matches the success case. The TypeError for a missing function argument stays as it is, because no function has run at that point.

For example, take a function that raises ValueError("bad tag"). Today the caller catches that ValueError, and reading `registers` on it gives AttributeError. With the change the caller catches the same ValueError, and its `registers` holds the bytes stored as soon as the function returned. A function that returns 5 still gives the tuple (5, registers). A test should pin down that the type and message of a raised exception survive, that `registers` is bytes of the same length as a successful call gives, and that the success tuple is unchanged.

@@ -20,8 +20,33 @@
 constexpr const char* UNAVAILABLE = "the vector registers are read on x86-64 and aarch64 only";
 #endif
 
+// Sets the attribute `registers` of the exception being raised to the stored bytes, and leaves
+// that exception raised. It is taken down meanwhile, so that a failure here cannot replace it:
+// it then goes on without the attribute, and a test that reads the attribute fails.
+void attach_registers(const unsigned char* bytes, std::size_t size) {
+#if PY_VERSION_HEX >= 0x030C0000  // CPython 3.12 and later
+    PyObject* raised = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* raised = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &raised, &traceback);
+    PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+    PyObject* registers =
+        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes), static_cast<Py_ssize_t>(size));
+    if (registers == nullptr || PyObject_SetAttrString(raised, "registers", registers) < 0) PyErr_Clear();
+    Py_XDECREF(registers);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, raised, traceback);
+#endif
+}
+
 // (result, registers): the registers as bytes, empty where they cannot be read. They are zeroed
-// before the call, so that what they hold afterwards was put there during it.
+// before the call, so that what they hold afterwards was put there during it. Where the function
+// raises, its exception goes on to the caller with the same bytes as its attribute `registers`.
 PyObject* call(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs < 1) {
         PyErr_SetString(PyExc_TypeError, "call() takes the function to call, then its arguments");
@@ -83,7 +108,10 @@
 #else
     result = PyObject_Vectorcall(args[0], args + 1, static_cast<std::size_t>(nargs - 1), nullptr);
 #endif
-    if (result == nullptr) return nullptr;
+    if (result == nullptr) {
+        attach_registers(bytes, size);
+        return nullptr;
+    }
     PyObject* registers =
         PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes), static_cast<Py_ssize_t>(size));
     if (registers == nullptr) {
@@ -104,7 +132,7 @@
 PyMethodDef METHODS[] = {
     {"call", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call)), METH_FASTCALL,
      "call(function, *args) -> (result, registers)\n\nCalls function(*args) and returns its result with the "
-     "vector registers as it left them."},
+     "vector registers as it left them. Where it raises, the exception carries them as `registers`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
